Let passphrase decryption open armored age files. When an age file is mailed or pasted, it usually travels in its text form: base64 lines between the "-----BEGIN AGE ENCRYPTED FILE-----" and "-----END AGE ENCRYPTED FILE-----" markers. `age_decrypt_passphrase` returns nothing for such a file even with the right passphrase, so the user has to convert it by hand first.

It should open the text form directly, with LF or CRLF line ends and with blank space before or after the markers. Malformed armor should still give no result. Binary files must keep opening as they do, and encryption must keep writing binary.

`age_decrypt_passphrase` begins by comparing the front of `file` with `kIntro`, and returns `std::nullopt` when they differ. An armored file begins with a run of dashes, so it fails that first comparison. The passphrase is never tried, and the caller gets the same empty result as for a wrong passphrase. The content is nevertheless an ordinary age file, spelled in base64 between two marker lines.

Both known ways in are affected. The vault code passes `file.substr(7)` to this function, and the crypto test passes whole files that it has read from disk. Neither could open the text form today. The signature can stay as it is, because the input itself says which form it is in, and an option would only make callers repeat that.

The simplest design is to turn armor back into bytes before any parsing happens. `file` is a `std::string_view` taken by value, so I can point it at the decoded bytes and let the existing code carry on. The alternative is a parser that decodes base64 while it reads header lines. That would mix two line structures, since the header has lines of its own inside the armor's lines, and offsets such as `mac_line` would no longer refer to one contiguous buffer.

Repointing the view raises a lifetime question. The decoded vector must outlive every later use of `file`, so it cannot be local to the `if` block that creates it. I declare `unarmored` as an optional vector at function scope, and `file` refers to its contents from then on. For binary input it stays empty, and no copy is made.

Pasted text often has blank lines around it, so I trim spaces, tabs, carriage returns and line feeds before looking for the opening marker. That trimmed view must be used for armor alone. A binary file may legitimately end in the byte 0x0A, and cutting that byte off would break it. When the marker is absent, `file` therefore keeps its original value, and a binary file with a leading space is still refused by the `kIntro` comparison.

The base64 helpers need a small extension. `b64` and `unb64` are fixed to `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, while armor uses the same alphabet with padding. I give both a `variant` parameter whose default is the unpadded one, so existing calls mean what they meant before. `unb64` has to pass its variant on to `b64` as well, because it encodes the result again and compares. With the wrong variant there, correctly padded text would be rejected.

A separate decoder for armor would be the other choice, but it would repeat the checks that `unb64` already makes. The comparison of `end` with the end of the text catches foreign characters, and the second encoding catches non-canonical trailing bits. Armor benefits from both, so reuse is better than a second, probably looser, decoder.

The line rule for armor is that each body line has 64 characters, except that the last one may be shorter but not empty. `kColumns` already holds that number, so I use it again. The loop remembers whether the previous line was short and refuses any line that follows a short one. This differs from the stanza body in the header, where a line below 64 characters ends the loop by itself. Armor ends at its closing marker instead, so a body that fills its last line needs no empty line after it.

I collect the body lines into one string and decode it once. Decoding line by line looks cheaper in memory, but each line would then be judged alone, and padding at the end of a middle line would pass. With the joined text, decoding stops at the first complete padding, `end` does not reach the end of the text, and `unb64` returns nothing. The cost is a temporary copy of the encoded text, which seems acceptable next to a function that already returns its whole output in memory.

Take an armored file that holds 183 bytes. They encode to 244 characters without padding, which makes three lines of 64 and one of 52. Under the present code the `kIntro` comparison fails on the first dash and the result is `std::nullopt`. With the new code the four lines are joined and decoded to the same 183 bytes, `file` points at them, and the comparison then sees the start of the binary form. If the lines end in CRLF, the carriage return is removed before the length check, so a full line still counts as 64 and not 65.

Now take the same text cut off before the closing marker. After trimming, the last body line has no line feed behind it, so the line reader reports it as missing and decoding fails. If other text follows the closing marker, the marker is no longer the whole remainder. It is then read as a body line, and either the short-line rule or the dashes in it make the input fail. An empty body decodes to zero bytes and is refused by the `kIntro` comparison.

Both parsers need to take a line and advance a position, and today that logic lives in the `next_line` lambda, bound to `file` and `pos`. I move it into a free function, `take_line`, which receives the text and the position, and the three header reads call it. It leaves a carriage return in place, so the header grammar becomes no more tolerant. Only the armor reader strips that character. Armor is also decoded just once: if the decoded bytes are armor again, they fail the `kIntro` comparison.

Encryption keeps its output format. Its callers receive bytes and may store them, so producing text would be a separate decision with its own interface. That makes reading and writing differ in this one respect, while the comment at the top says that both directions share the helpers. I extend that comment so that nobody takes the difference for an oversight.

A test can wrap the output of `age_encrypt_passphrase` in armor and expect the plaintext back, with LF, with CRLF and with blank lines around the markers. File sizes of 182, 183 and 192 bytes are worth covering: the first needs one padding character, the second needs none, and the third fills four lines exactly. The refusals to pin down are a missing closing marker, a short line in the middle, an empty line in the body, missing padding, and text after the closing marker. A wrong passphrase on valid armor should still give nothing, and a binary file whose last byte is a line feed should still open.

@@ -4,7 +4,9 @@
  * MAC and another for the payload chunks. Decryption follows the file from front to back and gives
  * up at the first mismatch: the file key must be unwrapped before the MAC can be checked, and the
  * MAC must match before payload is decrypted. Both directions share the helpers, so a change to
- * one of them alters what is written and what is accepted alike.
+ * one of them alters what is written and what is accepted alike. Armor is the exception: opening
+ * accepts a file in its text form and turns it back into bytes before anything else is parsed,
+ * while sealing writes the binary form only.
  */
 #include "llm/age.hpp"
 
@@ -31,6 +33,10 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kColumns = 64;
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
+// What mail programs and editors tend to leave around pasted text.
+constexpr std::string_view kBlank = " \t\r\n";
 
 using Key = std::array<std::uint8_t, 32>;
 
@@ -42,30 +48,33 @@
   ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-std::string b64(std::span<const std::uint8_t> bytes) {
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+// `variant` is one of libsodium's base64 variants. The header is written without padding, which is
+// the default here; armor has the same alphabet with padding.
+std::string b64(std::span<const std::uint8_t> bytes, int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
   // The encoded length from libsodium counts a terminating NUL, which must not end up in the
   // string.
   out.resize(out.size() - 1);
   return out;
 }
 
-// Strict: no padding, no stray characters, canonical trailing bits.
-std::optional<std::vector<std::uint8_t>> unb64(std::string_view text) {
+// Strict: padding exactly as the variant has it (none by default), no stray characters, canonical
+// trailing bits.
+std::optional<std::vector<std::uint8_t>> unb64(std::string_view text,
+                                               int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING) {
   std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
   // Because `end` is passed, decoding may stop early at a foreign character and still succeed;
   // comparing `end` with the end of the text is what turns stray characters into a failure.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end, variant) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(len);
   // Encoding the result again must give the same text, so each byte string has exactly one
-  // accepted spelling.
-  if (b64(out) != text) return std::nullopt;
+  // accepted spelling under a given variant.
+  if (b64(out, variant) != text) return std::nullopt;
   return out;
 }
 
@@ -132,6 +141,56 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hands out the line at `pos` without its line feed and moves `pos` past it; a final line without a
+// line feed counts as missing. A carriage return stays in the line, since the header allows none.
+std::optional<std::string_view> take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return line;
+}
+
+std::string_view trim_blank(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Turns armor back into the bytes of the binary form. `text` must be trimmed already, so that it
+// starts with the opening marker and ends with the closing one. Lines may end in LF or CRLF. The
+// result is not checked to be an age file; that is left to the caller.
+std::optional<std::vector<std::uint8_t>> unarmor(std::string_view text) {
+  std::size_t pos = 0;
+  auto armor_line = [&]() {
+    auto line = take_line(text, pos);
+    if (line && line->ends_with('\r')) line->remove_suffix(1);
+    return line;
+  };
+  const auto first = armor_line();
+  if (!first || *first != kArmorBegin) return std::nullopt;
+  std::string body;
+  body.reserve(text.size() - pos);
+  bool ended = false;
+  // The closing marker has to be all that remains; with anything behind it, it is read as a body
+  // line and fails.
+  while (text.substr(pos) != kArmorEnd) {
+    const auto line = armor_line();
+    if (!line || line->empty() || line->size() > kColumns) return std::nullopt;
+    // Only the last line may be shorter than the rest.
+    if (ended) return std::nullopt;
+    ended = line->size() < kColumns;
+    body += *line;
+  }
+  // Decoded in one piece, so that padding is accepted at the very end and not at the end of some
+  // line in the middle.
+  return unb64(body, sodium_base64_VARIANT_ORIGINAL);
+}
+
 // Takes one or two decimal digits without a leading zero: "18" gives 18, while "08", "+8" and
 // "018" give none. The ceiling is the caller's to check.
 std::optional<int> parse_work_factor(std::string_view s) {
@@ -198,18 +257,18 @@
 
 std::optional<std::string> age_decrypt_passphrase(std::span<const std::uint8_t> passphrase, std::string_view file,
                                                   int max_log_n) {
+  // Owns the bytes of an armored file. `file` points into it from then on, so it has to live until
+  // the function returns.
+  std::optional<std::vector<std::uint8_t>> unarmored;
+  // The trimmed view is used for armor alone: a binary file may end in a byte that looks blank.
+  if (const std::string_view text = trim_blank(file); text.starts_with(kArmorBegin)) {
+    unarmored = unarmor(text);
+    if (!unarmored) return std::nullopt;
+    file = text_of(*unarmored);
+  }
   if (file.substr(0, kIntro.size()) != kIntro) return std::nullopt;
   std::size_t pos = kIntro.size();
-  // Hands out the next line without its line feed and moves `pos` past it; a final line without a
-  // line feed counts as missing.
-  auto next_line = [&]() -> std::optional<std::string_view> {
-    std::size_t nl = file.find('\n', pos);
-    if (nl == std::string_view::npos) return std::nullopt;
-    std::string_view line = file.substr(pos, nl - pos);
-    pos = nl + 1;
-    return line;
-  };
-  auto stanza = next_line();
+  auto stanza = take_line(file, pos);
   if (!stanza || stanza->substr(0, 10) != "-> scrypt ") return std::nullopt;
   std::string_view args = stanza->substr(10);
   const std::size_t space = args.find(' ');
@@ -221,7 +280,7 @@
   if (!salt || salt->size() != kSaltSize || !log_n || *log_n > max_log_n) return std::nullopt;
   std::string body;
   for (;;) {
-    auto line = next_line();
+    auto line = take_line(file, pos);
     if (!line || line->size() > kColumns) return std::nullopt;
     body += *line;
     if (line->size() < kColumns) break;
@@ -231,7 +290,7 @@
   // A scrypt recipient must be the only one.
   const std::size_t mac_line = pos;
   // The footer must follow the first body directly; a second recipient's "->" line fails here.
-  auto footer = next_line();
+  auto footer = take_line(file, pos);
   if (!footer || footer->substr(0, 4) != "--- ") return std::nullopt;
   auto mac = unb64(footer->substr(4));
   if (!mac || mac->size() != 32) return std::nullopt;
